The SHA-256 code compiles only against OpenSSL 3.0 or newer, so the program cannot be built on systems that still ship OpenSSL 1.1. Let this code build with OpenSSL 1.1 too, with the same digests and no change for builds on 3.x.

`sha256_method` calls `EVP_MD_fetch` unconditionally, and OpenSSL introduced that function in 3.0. With 1.1 headers the name is undeclared, so the file does not compile at all. This is the only call in the function that ties it to 3.x, since `const EVP_MD*` exists in both series. SHA-256 is a fixed algorithm, so callers such as the graph code, which hashes text with `sha256`, should get identical bytes from either library.

I want the choice made at compile time from `OPENSSL_VERSION_NUMBER`. A runtime check cannot help, because the missing declaration already stops the compiler. Using `EVP_sha256()` everywhere would be shorter, but the existing comment explains why that is wrong on 3.x: `EVP_Digest` would look the implementation up again on every call. So the static, once-fetched method stays for 3.0 and newer, and older libraries get `EVP_sha256()`, which there returns the built-in implementation directly. Keeping one function with the condition inside its body means that its signature is written once and its callers need no condition of their own.

Two versions show the effect. OpenSSL 3.0.0 reports `0x30000000L`, which meets the `>=` bound, so it takes the same `EVP_MD_fetch` path as today. OpenSSL 1.1.1w reports `0x1010117fL`, which is below the bound. Today that build fails on the unknown name, whereas with the condition it compiles and returns `EVP_sha256()`. I include `openssl/opensslv.h` explicitly, because an undefined macro counts as 0 in `#if` and would silently select the old branch on a 3.x system.

On 3.x a failed fetch still yields a null pointer, which the code that uses the method probably already treats as fatal. Tests should pin known digests and run in a build against each series; for example, `sha256_hex("abc")` must start with `ba7816bf` in both. Whether other parts of the program also rely on 3.x functions still has to be checked separately.

@@ -4,10 +4,14 @@
  * words, compresses each full word with one sip_round, and keeps up to seven pending bytes in
  * tail_. finish works on copies of the state, so feeding may go on after it. siphash13 and
  * stable_id are thin wrappers over the hasher and hex_u64.
+ *
+ * The SHA-256 part builds with OpenSSL 1.1 as well as with 3.x; sha256_method holds the one
+ * difference between them.
  */
 #include "base/digest.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <cstdlib>
 
@@ -17,11 +21,18 @@
 
 namespace {
 
-// Fetched once for the process: handing EVP_Digest the bare EVP_sha256()
-// makes it look the implementation up again on every call.
+// The SHA-256 implementation to hand to EVP_Digest.
 const EVP_MD* sha256_method() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Fetched once for the process: handing EVP_Digest the bare EVP_sha256()
+  // makes it look the implementation up again on every call.
   static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return method;
+#else
+  // EVP_MD_fetch arrived with 3.0. Before that, EVP_sha256() returns the
+  // built-in implementation itself, so there is nothing to fetch or keep.
+  return EVP_sha256();
+#endif
 }
 
 }  // namespace
